When the conflict copies are larger than the merge budget, the refusal gives only the combined size and the limit, then says to move some of them out. The user has to guess which copies to move, and a wrong guess means another refusal. The refusal should also name the fewest copies whose removal lets the rest fit, largest first, each with the size that counts for it. For a log copy, that size should say when it includes the log beside it. With many such copies, name five and count the others. Keep the present wording in front, and still open no copy.

Today `read_conflict_contents` finds the copies, asks `bytes_to_read` for one number and throws `conflict_budget_exceeded` when that number is above `budget`. The message states the total, states the budget and advises moving some copies out of the data folder. It does not say which copies, although that is the one thing the user needs to know in order to act on it.

The cause is in `bytes_to_read`. It looks up the size of every table copy, of every log copy and of the log beside each log copy, and adds them all into a single `total`. By the time the comparison fails, the individual sizes are gone. The information the refusal needs has therefore already been computed at no extra cost, and is simply thrown away.

So the first step is to keep the sizes per copy. `weigh_copies` returns one `weighed_copy` for each table or log copy, and `bytes_to_read` sums that list instead of walking `conflict_copies_found` itself. The total is the same as before, because the same files go through `size_or_zero` and the same values are added. A file that has disappeared still counts as zero.

For a log, the copy and the log beside it have to be weighed together. Both are counted only because the copy exists, so moving the copy out frees both amounts. If I weighed the copy alone, the advice could name more copies than necessary. I keep the neighbour's share in `beside` as well, so that the message can say "with its log". Otherwise the size shown would look wrong to someone comparing it with the size of the copy itself.

I considered simply listing the three largest copies. That is easier, but it does not answer the question: one of them may be enough, or three may be too few. What the user wants to know is when to stop. Taking copies in descending order of size until the remainder is within the budget answers exactly that, and it also gives the smallest possible number of copies, because no other choice of the same number can free more bytes.

Other selections are possible, for example the one that removes the fewest bytes. That needs a search over combinations and may name several files where one would do. Fewer files to handle seems the better aim for a manual step, and the wording "It is enough to move" is honest about this being one sufficient choice and not the only one.

Take a budget of 64 MiB with a table copy of 40 MiB, another of 30 MiB, and a log copy of 2 MiB beside a log of 1 MiB. The total is 73 MiB, so the present code says that the copies hold 73 MiB together, more than the 64 MiB that can be compared at once, and stops after the general advice. With the change, the weights are 40, 30 and 3 MiB. Removing the first leaves 33 MiB, so the message goes on to say that it is enough to move the 40 MiB table copy, by name.

The list can be long when the excess is made of many small logs. Take nine log copies of one byte each, with no logs beside them, and a budget of 2 bytes: seven copies have to go. Naming every one would be tolerable here, but not for hundreds, so `named_copies_limit` stops at five names. The sentence then ends with "and the 2 next largest", which keeps the count truthful. When exactly one copy is left unnamed, the ending is "and the next largest", without a number.

The loop in `fewest_to_move` needs care at its bounds. It continues while the remaining total is above the budget, so a remainder equal to the budget is accepted, which matches the `total > budget` test that decides on the refusal. The subtraction cannot go below zero, because `total` is the sum of those same weights. With a budget of zero the loop takes every copy that has any bytes, and copies of zero bytes sort last and are never named.

Equal sizes are another detail. A plain sort could put them in any order, so the same folder might give different messages from one build of the library to another. `std::stable_sort` keeps them in the order in which they were weighed: tables before logs, and each list in the order that `find_conflict_copies` gives, which is by file name. This makes the text predictable for a test as well.

For the names I use the `file` member that `describe_table_copy` and `describe_log_copy` produce, rather than converting the path here. Those functions also supply what GET /api/conflicts lists, so the refusal and the list call a copy by the same name. The refusal ends up as the `text` of a `conflict_readers::result`, which is probably written out as JSON, so it is also sensible to leave any treatment of unusual file names to the place that already does it. I put the names in double quotes, since such file names can contain spaces and parentheses.

The promise that nothing is opened before a refusal still holds. The descriptions consist of names, sizes and times, and only the copies actually named are described, at most five. I work from the weights already taken and do not look the sizes up again, so the advice always agrees with the total in the same message even if a file changes in between. The `weighed_copy` entries point into `found`, which is alive for the whole function.

The existing sentences stay word for word, and the new one follows them after a space. Anything that looks for the present wording inside the message therefore still finds it, while a check of the complete text would have to be looked at. The exception type is unchanged, so a budget refusal can still be told apart from other failures by its type, and when the copies fit within the budget the weights are used only for the sum.

Tests should pass a small budget to `read_conflict_contents`, so that no large files are needed. I would pin down a single sufficient copy, two copies joined by "and", a remainder exactly equal to the budget, and a log copy whose neighbour tips the balance and brings in "with its log". Six and seven copies to move cover the two endings for unnamed ones, and equal sizes confirm the order. Sizes below one mebibyte all show as "1 MiB", because `in_mebibytes` rounds up, so such tests have to tell the copies apart by name.

@@ -1,6 +1,7 @@
 /*
  * Gathers the contents of every conflict copy into one JSON text for a merge. It finds the copies
- * and sums the bytes they would read, and refuses above the budget before opening any of them.
+ * and weighs the bytes each would read, and refuses above the budget before opening any of them,
+ * naming the fewest copies to move out for the rest to fit.
  * Otherwise it appends each table's rows and each log's texts straight into one growing string.
  * conflict_readers runs this on its single worker thread, turns the outcome or refusal into a
  * result, and trims the heap before the completion gets it.
@@ -12,9 +13,12 @@
 #include "sync/conflict_list.hpp"
 #include "text/json_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace quillora {
 
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr std::uintmax_t mebibyte = 1024 * 1024;
+
+// The most copies a refusal names; the excess can be made of a great many small logs.
+constexpr std::size_t named_copies_limit = 5;
+
+// A copy with the bytes that moving it out would save. Exactly one of the two pointers is set,
+// and it points into the conflict_copies_found that was weighed.
+struct weighed_copy {
+    std::uintmax_t bytes;  // everything read for this copy
+    std::uintmax_t beside; // the part of `bytes` that is the log beside a log copy
+    const table_conflict_copy* table;
+    const log_conflict_copy* log;
+};
 
 // A file that is gone or can't be stat'ed counts as zero bytes; reading it later puts an "error"
 // member on its item instead.
@@ -33,13 +49,25 @@
     return ec ? 0 : size;
 }
 
-std::uintmax_t bytes_to_read(const conflict_copies_found& found) {
+// The tables and then the logs, each in the order they were found.
+std::vector<weighed_copy> weigh_copies(const conflict_copies_found& found) {
+    std::vector<weighed_copy> weighed;
+    weighed.reserve(found.tables.size() + found.logs.size());
+    for (const table_conflict_copy& copy : found.tables) {
+        weighed.push_back({size_or_zero(copy.copy), 0, &copy, nullptr});
+    }
+    for (const log_conflict_copy& copy : found.logs) {
+        // The log beside a copy is read only for the copy's sake, so it weighs with it.
+        const std::uintmax_t beside = size_or_zero(copy.original);
+        weighed.push_back({size_or_zero(copy.copy) + beside, beside, nullptr, &copy});
+    }
+    return weighed;
+}
+
+std::uintmax_t bytes_to_read(const std::vector<weighed_copy>& weighed) {
     std::uintmax_t total = 0;
-    for (const table_conflict_copy& copy : found.tables) {
-        total += size_or_zero(copy.copy);
-    }
-    for (const log_conflict_copy& copy : found.logs) {
-        total += size_or_zero(copy.copy) + size_or_zero(copy.original);
+    for (const weighed_copy& one : weighed) {
+        total += one.bytes;
     }
     return total;
 }
@@ -104,17 +132,63 @@
     return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
 }
 
+// The fewest copies that have to go for the rest to fit in `budget`, largest first; copies of
+// equal weight keep their order. `total` is the sum of all the weights.
+std::vector<weighed_copy> fewest_to_move(std::vector<weighed_copy> weighed, std::uintmax_t total,
+                                         std::uintmax_t budget) {
+    std::stable_sort(
+        weighed.begin(), weighed.end(),
+        [](const weighed_copy& a, const weighed_copy& b) { return a.bytes > b.bytes; });
+    std::size_t count = 0;
+    while (count < weighed.size() && total > budget) {
+        total -= weighed[count].bytes;
+        ++count;
+    }
+    weighed.resize(count);
+    return weighed;
+}
+
+// The copy under the file name GET /api/conflicts lists it by, and what it weighs.
+std::string name_and_weight(const weighed_copy& one, const fs::path& data_dir) {
+    const json item = one.table != nullptr ? describe_table_copy(*one.table)
+                                           : describe_log_copy(*one.log, data_dir);
+    return '"' + item.at("file").get<std::string>() + "\" (" + in_mebibytes(one.bytes) +
+           (one.beside > 0 ? " with its log)" : ")");
+}
+
+std::string what_to_move(const std::vector<weighed_copy>& enough, const fs::path& data_dir) {
+    const std::size_t named = std::min(enough.size(), named_copies_limit);
+    const std::size_t unnamed = enough.size() - named;
+    std::string text = "It is enough to move ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The last name takes the "and" only when no count of unnamed copies follows it.
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        text += name_and_weight(enough[i], data_dir);
+    }
+    if (unnamed == 1) {
+        text += " and the next largest";
+    } else if (unnamed > 1) {
+        text += " and the " + std::to_string(unnamed) + " next largest";
+    }
+    text += '.';
+    return text;
+}
+
 } // namespace
 
 std::string read_conflict_contents(const fs::path& data_dir, std::uintmax_t budget) {
     const conflict_copies_found found = find_conflict_copies(data_dir);
-    const std::uintmax_t total = bytes_to_read(found);
+    const std::vector<weighed_copy> weighed = weigh_copies(found);
+    const std::uintmax_t total = bytes_to_read(weighed);
     if (total > budget) {
         throw conflict_budget_exceeded(
             "The conflict copies hold " + in_mebibytes(total) + " together, more than the " +
             in_mebibytes(budget) +
             " that can be compared at once. Move some of them out of the data folder and merge "
-            "the others first.");
+            "the others first. " +
+            what_to_move(fewest_to_move(weighed, total, budget), data_dir));
     }
     std::string out = "{\"tables\": ";
     append_list(out, found.tables,
